While a zoomed-in map picture is dragged, the page shows only the visible part, so on a large chart the user soon loses track of where that part lies. During a drag, show a small overview of the whole picture in the bottom right corner, turned as the map is, with the visible part framed. It should keep up with zooming or turning during the drag, let the mouse through, and go when the button is released or the map is dropped. Leave it out when the whole picture is visible or the page is too small for it.

Today a drag runs through three short handlers. `panStarted` passes the press position to `view_`, `panMoved` lets `view_` follow the mouse and calls `DrawMap`, and `panEnded` calls `flushView`. `DrawMap` then gives `picMap` the source rectangle, the destination and the rotation. Nothing in this chain tells the user where the source rectangle lies within the whole picture, so on a chart much larger than the page a drag is a search by feel.

All the information for an overview already exists. `view_.source()` gives the visible rectangle in the pixels of the turned picture, `view_.rotation()` gives the quarter turns, and `picMap->picture()` gives the kept picture. So the feature needs no new state in `MapView` and no change to how the view is stored. What is missing is something that paints the small picture and knows whether a drag is going on.

I write that as a small `QWidget` subclass in the anonymous namespace, a child of the canvas. The alternative is to paint the overview inside the canvas's own paint code, but that would mix an aid for dragging into the painting of the map, and it would need a wider interface on `MapCanvas`. A child widget stays within this file, and the canvas owns and destroys it.

The panel's class has no member for this widget, and I do not want to change the header for a display detail. I therefore give the widget an object name and look it up with `findChild` among the direct children of the canvas. The lookup asks for a `QWidget` and casts, because the local class carries no `Q_OBJECT` and has no meta-object of its own. The widget is created by the first press on a ready map, so a user who never drags never pays for it.

The widget has three operations. `begin` notes that the button is down, `follow` reacts to a new drawing of the map, and `end` clears the note and hides the widget. `follow` returns at once while no drag is on. That lets me call it from `DrawMap` rather than from `panMoved`. The key handling also calls `DrawMap`, so a turn made while the button is held reaches the overview too, and drawings outside a drag leave it hidden.

A plain click should not make anything flash up. `panStarted` only sets the flag and shows nothing, because it does not call `DrawMap`. The overview appears with the first drawing after the press, normally the first mouse move. On release, `panEnded` hides it and then calls `flushView` as before, so when the view is stored does not change.

Take a kept picture of 4000 x 3000 pixels on a canvas of 900 x 600, with a source rectangle at 2000, 1500 that is 1000 wide and about 667 high. The present lines pass that rectangle to `setView` and do nothing more. With the new ones the overview's longer side is the smallest of 160, 300 and 200, so 160, and the small picture is 160 x 120. The frame starts at 80, 60 and is 40 wide and about 27 high, and the widget sits at 732, 472.

With one quarter turn the same picture is seen as 3000 x 4000. `source()` is reckoned in that turned frame, so I transpose the picture's size for an odd rotation before working out the scale, and I turn the small image by 90 degrees clockwise, which gives 120 x 160. Using `unturnedSource()` here would put the frame in the wrong place on a turned map. `DrawMap` needs that one for the canvas, which does the turning itself.

Two cases get no overview. If the source covers the whole picture, there is nothing to find, so the widget hides; I allow half a pixel in each direction, because a fitted page is computed in doubles. If a third of the canvas's width or height is under 40 pixels, the overview would be too small to read and would only cover the map. On a canvas 100 pixels high, for instance, the limit gives 33 and nothing appears.

Cost matters because the kept picture can have up to 64 million pixels. The small image is therefore made once and kept until the picture's `cacheKey`, the rotation or the size changes. It is first scaled to four times the final size with the fast transformation, which mainly costs the target's pixels, and only that result is scaled smoothly. A smooth scaling of the full picture could stall the first move of a drag. During the rest of the drag, a move costs a few multiplications and a repaint of the corner.

The cache key also covers the night view. If the canvas gets the picture in its other colours during a drag, the key differs and the next drawing makes a new small image from it. The frame is red because red shows up on both white and black paper. Since the widget keeps only the reduced copy, it does not hold a large picture in memory once another map has been chosen.

On a very wide chart the visible part can shrink to less than one overview pixel. A part 100 pixels wide in a picture 60000 pixels wide would be about 0.27 pixels at 160. I give the frame at least 4 pixels in each direction and shift it back so that it does not run past the right or bottom edge. The horizontal and vertical scales are computed separately, because the small image's sides are rounded to whole pixels.

Two details keep the overview from getting in the way. It is transparent to mouse events, so a press or wheel step in that corner reaches the map. It is also hidden explicitly in its constructor, because Qt would otherwise show it together with its parent. `dropPicture` ends it as well: a map can be changed while the button is still down, and a frame from the old picture must not remain over the next one.

A test should press on a zoomed-in map, check that no overview is visible, move, and check that it is there with the proportions of the picture. It should then release and check that it is hidden. Further cases are a drag with the whole page fitted, which shows none, a turn during a drag, which swaps width and height, and a change of map during a drag, which hides it. Checks of the map after a finished drag should see the same page as today.

@@ -1,5 +1,5 @@
 // The map page's display: loading a map off the UI thread, the zoom slider,
-// panning, painting, and when the view goes into the map's row.
+// panning with its overview, painting, and when the view goes into the map's row.
 #include "browser/picture/NightPicture.h"
 #include "browser/ui/MapCanvas.h"
 #include "browser/ui/MapPanel.h"
@@ -8,11 +8,14 @@
 #include "platform/Twips.h"
 
 #include <QFutureWatcher>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace volmira::browser {
@@ -27,6 +30,100 @@
 
 // A stored scroll position; a damaged value is the page's top left.
 int scrollOf(double stored) { return std::isfinite(stored) && stored > 0 && stored < 1e6 ? int(stored) : 0; }
+
+const QString kOverviewName = QStringLiteral("picOverview");
+// The overview's longer side in logical pixels: at most this, and at most a
+// third of the page; where that leaves less than the least, there is none.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewLeast = 40;
+constexpr int kOverviewMargin = 8;
+// The frame's least width and height, so that a tiny part can still be seen.
+constexpr double kFrameLeast = 4;
+
+// The overview in the page's bottom right corner while the map is dragged: the
+// whole picture, small and turned as the map is, with a frame around the part
+// on the page. The mouse goes through it to the map.
+class Overview : public QWidget {
+public:
+    explicit Overview(MapCanvas &canvas) : QWidget(&canvas), canvas_(canvas) {
+        setObjectName(kOverviewName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright: else it would come up together with the canvas.
+        hide();
+    }
+
+    // The button went down on the map; the next drawing brings the overview up.
+    void begin() { dragging_ = true; }
+
+    void end() {
+        dragging_ = false;
+        hide();
+    }
+
+    // The map was drawn with this view: during a drag the frame goes along.
+    void follow(const MapView &view) {
+        if (!dragging_) return;
+        const QImage &picture = canvas_.picture();
+        const int side = std::min({kOverviewSide, canvas_.width() / 3, canvas_.height() / 3});
+        // The source is reckoned in the turned picture.
+        const QSize whole = view.rotation() % 2 != 0 ? picture.size().transposed() : picture.size();
+        const QRectF part = view.source();
+        // Less than half a pixel short of the whole is rounding.
+        const bool allShown = part.width() > whole.width() - 0.5 && part.height() > whole.height() - 0.5;
+        if (picture.isNull() || side < kOverviewLeast || allShown) {
+            hide();
+            return;
+        }
+        prepare(picture, view.rotation(), side);
+        const double scaleX = double(small_.width()) / whole.width();
+        const double scaleY = double(small_.height()) / whole.height();
+        const double frameWidth = std::max(kFrameLeast, part.width() * scaleX);
+        const double frameHeight = std::max(kFrameLeast, part.height() * scaleY);
+        frame_ = QRectF(std::min(part.x() * scaleX, small_.width() - frameWidth),
+                        std::min(part.y() * scaleY, small_.height() - frameHeight), frameWidth, frameHeight);
+        move(canvas_.width() - width() - kOverviewMargin, canvas_.height() - height() - kOverviewMargin);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, small_);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Red stands out in the day and in the night colours.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame_);
+    }
+
+private:
+    // Makes the small picture, unless it is there already.
+    void prepare(const QImage &picture, int rotation, int side) {
+        if (picture.cacheKey() == pictureKey_ && rotation == rotation_ && side == side_) return;
+        // Smoothed from four times the size only: the whole of a big picture would hold up the drag.
+        small_ = picture.scaled(4 * side, 4 * side, Qt::KeepAspectRatio)
+                     .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     .transformed(QTransform().rotate(90.0 * rotation));
+        pictureKey_ = picture.cacheKey();
+        rotation_ = rotation;
+        side_ = side;
+        resize(small_.size());
+    }
+
+    const MapCanvas &canvas_;
+    bool dragging_ = false;
+    QImage small_;           // the whole picture, turned
+    qint64 pictureKey_ = 0;  // what small_ was made from and how
+    int rotation_ = 0;
+    int side_ = 0;
+    QRectF frame_;  // the part on the page, in small_'s pixels
+};
+
+// The canvas's overview; null until a map is dragged for the first time.
+Overview *overviewOf(const MapCanvas &canvas) {
+    return static_cast<Overview *>(canvas.findChild<QWidget *>(kOverviewName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -40,6 +137,8 @@
     view_.clear();
     picMap->clearPicture();
     otherColours_ = {};
+    // The map may change while the button is still down.
+    if (Overview *overview = overviewOf(*picMap)) overview->end();
     picMap->showMessage({});
     setSlider(0);
     SlideMap->hide();
@@ -163,7 +262,11 @@
 }
 
 void MapPanel::panStarted(QPointF at) {
-    if (view_.ready()) view_.press(at.x(), at.y());
+    if (!view_.ready()) return;
+    view_.press(at.x(), at.y());
+    Overview *overview = overviewOf(*picMap);
+    if (!overview) overview = new Overview(*picMap);
+    overview->begin();
 }
 
 void MapPanel::panMoved(QPointF at) {
@@ -173,10 +276,16 @@
     viewDirty_ = true;
 }
 
-void MapPanel::panEnded() { flushView(); }
+void MapPanel::panEnded() {
+    if (Overview *overview = overviewOf(*picMap)) overview->end();
+    flushView();
+}
 
 void MapPanel::DrawMap() {
-    if (view_.ready()) picMap->setView(view_.unturnedSource(), view_.destination(), view_.rotation());
+    if (!view_.ready()) return;
+    picMap->setView(view_.unturnedSource(), view_.destination(), view_.rotation());
+    // Here and not in panMoved: a zoom or turn during the drag moves the frame too.
+    if (Overview *overview = overviewOf(*picMap)) overview->follow(view_);
 }
 
 void MapPanel::flushView() {
